When a rule's `when` value matches neither condition form, the error holds its position only inside its text, so `json_failure()` has no account to give. The JSON reader's own failures supply message, line and column there. The mismatch error should offer the same three, so that code handling a bad rules file need not parse the sentence. The displayed text must stay as it is.

`condition_mismatch_error` works out where the rule's reading gives up. It skips white space after the `when` value, steps over one closing bracket if there is one, and then counts lines up to that position. At the end it formats the message, line and column into a single string and passes that string to `CoreError::json`. The numbers are therefore known at that point, but they survive only as words in a sentence. `CoreError` has a second `json` overload that takes a `JsonFailure`, and `json_failure()` is documented as null for errors that neither come from the reader nor reword one of its errors. A caller that asks this error for its account thus gets nothing, although a syntax error in the same document would give one.

I fill a `JsonFailure` in this function and hand it to that overload. Its documented text is the message followed by " at line L column C", which is the format the function builds by hand today, so the displayed sentence should come out identical. I considered `reader.error_here`, which also words an error with a position. It reports the reader's own offset, though, and this function deliberately looks further ahead without consuming anything. Going through `fork_at` would move that offset, but it would also make the column depend on how the reader counts, so I prefer to keep the arithmetic that is already here.

Take a document on one line where `when` is `5` and the rule's closing brace is the 40th byte. `position` ends at 40 and `line_start` is 0, so the present text ends in "at line 1 column 40" and `json_failure()` is null. With the change the text is the same, and the account holds the bare mismatch message, line 1 and column 40. In a second document the last newline before the brace is at index 50, two newlines precede the brace in all, and the brace is at index 53. Then `position` is 54 and `line_start` is 51, which gives line 3 and column 3 in both the text and the account.

The `fault` member keeps its default, `Other`. The remaining values describe trailing characters and a record array that is too short, and a condition of the wrong shape is neither, so `record` and `length` stay at their defaults too. The message goes in without a position, because the overload appends it; including it here would print it twice. The `fmt/format.h` include served this one formatting call, so it goes as well.

A test should parse a file with a mismatched `when` and compare the full text as before. It should also check that `json_failure()` is not null and that its message, line, column and fault have the expected values. One case with the closing brace on a later line is worth having, since it exercises `line_start`. `TRY` passes errors up unchanged, so the account should reach whoever calls `parse_rules_file`, provided `read_record` does not rebuild errors from its members, which the same test would confirm.

@@ -1,8 +1,6 @@
 #include "core/rules/rules_file.h"
 
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "core/json/reader.h"
 
@@ -183,6 +181,9 @@
 // The mismatch message carries no position of its own. The rule reports it where its reading
 // gives up: after the white space that follows the `when` value, and after the rule's closing
 // bracket when that comes next. Nothing is consumed; the error ends the read anyway.
+// Message, line and column also travel as the error's JsonFailure, as they do for the reader's
+// own failures, so that no caller has to take the text apart. The fault stays Other: a
+// condition of the wrong shape is none of the faults that callers word their own way.
 CoreError condition_mismatch_error(const json::Reader& reader) {
     const std::string_view input = reader.input();
     std::size_t position = reader.offset();
@@ -191,16 +192,19 @@
         ++position;
     if (position < input.size() && (input[position] == '}' || input[position] == ']'))
         ++position;
-    std::size_t line = 1;
+    JsonFailure failure;
+    failure.message = std::string(condition_mismatch);
+    failure.line = 1;
     std::size_t line_start = 0;
     for (std::size_t index = 0; index < position; ++index) {
         if (input[index] == '\n') {
-            ++line;
+            ++failure.line;
             line_start = index + 1;
         }
     }
-    return CoreError::json(
-        fmt::format("{} at line {} column {}", condition_mismatch, line, position - line_start));
+    failure.column = position - line_start;
+    // The text becomes the message followed by " at line L column C".
+    return CoreError::json(std::move(failure));
 }
 
 } // namespace
